The menu tests never check that items can be made on the main thread only, so losing that rule would go unnoticed. Cover it: with the same layer, creation should work on the main thread, and every make call should be refused elsewhere.

MenuLayer promises that items are created on the main thread only and that every call elsewhere is an error. The tests do not exercise that promise. The layer in StandardItemsKeepATextOfTheirOwn is built with nullptr as its first argument, which is the on_main_thread predicate. An empty predicate probably counts as being on the main thread, so the refusing path is never reached. If one of the make functions lost its thread check, the suite would still pass.

The constructor already accepts the predicate as a std::function<bool()>, so the test can supply a lambda that returns a local bool. I prefer this to starting a real std::thread: a second thread would still need a predicate that compares thread ids, and it would add joining without checking anything more about the layer. A single layer with a switchable answer also shows that the predicate is asked again for later calls, not just once at construction.

A bare check for failure could pass for the wrong reason, for instance because the arguments are bad. So the test first makes a custom item with "Ctrl+R" and a separator while the flag is true, and expects both to succeed. After the flag turns false, the same two calls must fail, and so must the calls for a predefined item, an about item, a submenu and a menu. I do not assert that an empty submenu or an empty menu succeeds on the main thread, because the thread rule does not settle that. I also leave the error's kind and message unpinned, since the documented promise is only that the call is an error.

For example, make_separator() is not called under a false predicate today, so a version that always returned a Separator would go unnoticed. With the new test, that version fails the EXPECT_FALSE on make_separator(). The opening comment summarises what the MenuLayer tests expect, so it should mention the thread rule too.

@@ -4,7 +4,8 @@
  * makes. Each table row feeds a value-parameterised test that compares the parsed result with an
  * expected optional Accelerator, where nullopt means the text must be refused. The MenuLayer tests
  * expect an item to be built even when its shortcut text cannot be read. They also expect a
- * standard item's shortcut to follow its kind, whatever text it is given.
+ * standard item's shortcut to follow its kind, whatever text it is given, and every make call to
+ * be refused off the main thread.
  */
 #include "platform/menu.hpp"
 
@@ -123,6 +124,23 @@
   EXPECT_EQ((*item)->text(), "X");
 }
 
+// The predicate stands in for the thread. The calls made first show that the later refusals come
+// from the thread and not from the arguments.
+TEST(MenuLayerItems, NothingIsMadeOffTheMainThread) {
+  bool on_main_thread = true;
+  MenuLayer layer([&on_main_thread] { return on_main_thread; }, nullptr, "Zentrova");
+  EXPECT_TRUE(layer.make_menu_item("x", "X", true, "Ctrl+R"));
+  EXPECT_TRUE(layer.make_separator());
+
+  on_main_thread = false;
+  EXPECT_FALSE(layer.make_menu_item("x", "X", true, "Ctrl+R"));
+  EXPECT_FALSE(layer.make_separator());
+  EXPECT_FALSE(layer.make_predefined_item(StandardKind::copy));
+  EXPECT_FALSE(layer.make_about_item("About", {}));
+  EXPECT_FALSE(layer.make_submenu("File", {}));
+  EXPECT_FALSE(layer.make_menu({}));
+}
+
 TEST(MenuLayerItems, StandardItemsKeepATextOfTheirOwn) {
   MenuLayer layer(nullptr, nullptr, "Zentrova");
   // A custom label replaces the kind's default text rather than being ignored.
